The profile merge tests notice only the dialogs on the message bus, so a fetch that fills in related records without announcing them would pass unseen. Check that a successful fetch announces its bundle ID, certificates and devices replies once each, since receivers rely on that message.

The Dialogs receiver looks at one key, "show_dialog", and ignores whatever else arrives. GetRelatedData is documented to do two things per reply: update RelatedBundleID, RelatedCerts or RelatedDevices, and send "related_received" with the profile. The second half leaves no trace in this receiver. If the program stopped sending that message, the related fields would still be filled, but a receiver that redraws on the message would probably go on showing the old values.

I extend the existing receiver with a counter, because it is already a bus receiver and a second class would need its own registration. I count the key and leave the value alone. The documentation says the value is the profile, but the exact type held in the std::any still has to be checked, and a wrong std::any_cast would throw inside the delivery. The dialog handling stays as it is, so sent still receives exactly the "show_dialog" values.

The count covers every profile in the process, so a late reply from an earlier case could inflate it. The new case therefore begins with NewRefresh and CancelRelatedRequests, and resets the counter only after both. Answers of an older refresh are dropped unread, and requests still in flight or queued are ended without a word. Cancelling also forgets the records fetched so far, and Remote gives the profile a new id here, so the fetch has to go to the server for all three relations.

For a "good" profile with three successful replies, the present receiver takes in three "related_received" messages and keeps nothing, and it would look the same with zero messages. With the counter, the case waits until relatedReceived is 3 and then compares the fields with BID1, C1 and C2, and D1. It waits another 100 ms and compares the count with 3 again, so that a reply announced twice fails too. I leave error replies out, because the documentation does not say clearly whether they are announced.

@@ -53,13 +53,15 @@
 class TestProfileMerge : public QObject {
     Q_OBJECT
 
-    // The dialogs sent on the bus.
+    // The dialogs sent on the bus, and how often related records were announced there.
     class Dialogs : public Messaging::MessageReceiver {
     public:
         void Message(const QString& key, const std::any& value) override {
             if (key == QLatin1String("show_dialog")) sent.append(std::any_cast<json>(value));
+            if (key == QLatin1String("related_received")) ++relatedReceived;
         }
         QList<json> sent;
+        int relatedReceived = 0;
     };
 
     TokenSigner mSigner;
@@ -381,6 +383,22 @@
         QCOMPARE(mServer.Requests().size(), 1);
     }
 
+    // Each reply that gives related records is announced on the bus, once.
+    void relatedRepliesAreAnnounced() {
+        // Whatever an earlier case left under way ends here, so that only this case's replies count.
+        Apple::ApiAccess::NewRefresh();
+        Apple::CancelRelatedRequests();
+        mDialogs->relatedReceived = 0;
+        const auto local = Local();
+        MergeAndFetch(*local, *Remote(Base(mServer), "good"));
+        QTRY_COMPARE(mDialogs->relatedReceived, 3);
+        QCOMPARE(local->RelatedBundleID(), QStringLiteral("BID1"));
+        QCOMPARE(local->RelatedCerts(), (QStringList{"C1", "C2"}));
+        QCOMPARE(local->RelatedDevices(), QStringList{"D1"});
+        QTest::qWait(100);
+        QCOMPARE(mDialogs->relatedReceived, 3);
+    }
+
     // A 429 ends every related request still open and is shown once, however many replies say it;
     // a later refresh asks again.
     void throttlingEndsTheRequests() {
